When file sharing is on, the connection hint gives an address only if en0 or en1 has one. A device that is itself the Personal Hotspot, or that is connected through another wired adapter, gets "<no wifi>" even though a computer could reach it. The hint should then give the hotspot's address or, failing that, the adapter's. For the hotspot it should also tell the user to join that hotspot first. A self-assigned 169.254 address on such an adapter should not be offered. Devices with an en0 or en1 address should see the same hint as now.

localhostAdressesResolvedNotification reads the posted dictionary for "en0" and, if that gives an empty string, for "en1". If both are empty, hint keeps its initial value "<no wifi>". The other entries in the dictionary are ignored, so the hint treats a missing en0 or en1 address as if the device had no usable network at all.

That is too strict for a device that acts as a hotspot. Its clients reach it through the bridge interface, which is named bridge100 on the platform, and en0 may well have no address at that time. The same holds for a wired adapter that appears as en2 or higher. The server listens on every interface unless a specific one is configured, so with the default configuration it is probably reachable in both cases and only the hint is wrong. I still have to check that the address lookup posts these interfaces under their system names, because the hint can only use what the dictionary contains.

I move the choice of address into a helper, findSharingAddress, which takes the dictionary and returns the address together with a flag for the hotspot. Adding two more stringValue fallbacks in the handler would be shorter, but a plain string cannot tell connectionHint which interface it came from, and the hotspot needs different advice. Taking the first non-empty entry of the dictionary would also be wrong, since that could pick a loopback or cellular address that no nearby computer can use.

The order is en0, en1, bridge100, and then the other interfaces named "en" followed by digits only. Keeping en0 and en1 first means that a device with either address gets the same text as today. I put the hotspot ahead of the wired adapters because somebody turned it on so that other machines could connect. The remaining adapters are tried in the dictionary's order, which is text order, so en10 comes before en2. That is acceptable for a last resort, and sorting by number would add code for a very rare setup.

Adapters beyond en1 need one more condition. Such an interface can be up with a self-assigned address starting with "169.254.", which usually means that no network has configured it. Offering that address would replace an honest "<no wifi>" with a URL that probably fails, so the helper skips it and goes on to the next adapter. I do not apply this filter to en0 and en1, because their addresses are shown today whatever they are, and that should not change here.

Take mode 1 and a dictionary whose only entry is "bridge100" with a non-empty address. Under the present lines both lookups give empty strings, and hint stays "<no wifi>". Under the new lines, once the server exists, hint is "Join this device's Personal Hotspot first." on one line, followed by "You may connect to this device using a web browser by entering:" and the URL. With mode 2 the same first line precedes the Finder and Explorer wording. If the only entry is "en2" with an address starting with "169.254.", the result is "<no wifi>" both before and after.

The extra sentence belongs in connectionHint, since that function already owns the wording for each mode. It goes in front of the formatted text, so neither pattern changes and the address still replaces %@ as before. The "$info = ...$" line on standard output prints the same hint, so it also carries the extra line in the hotspot case. The hint already contains a line break, so a reader of that output should probably cope with one more.

Tests should pin down the order and the wording. A dictionary with en0 and bridge100 must give the en0 address without the hotspot sentence, and bridge100 alone must give the sentence and its own address, in both modes. A usable en2 must be offered, and a "169.254." address on en2 must be passed over in favour of a usable en3. Names such as "lo0" or "enx" alone must still lead to "<no wifi>", which guards the digits check.

@@ -28,15 +28,53 @@
 constexpr double kRestartDelay = 1.0;
 // The pause between a successful start and the address lookup on a detached thread.
 constexpr double kAddressLookupDelay = 0.5;
+// The interface that serves the clients of the device's own Personal Hotspot.
+constexpr const char* kHotspotInterface = "bridge100";
+// How an address starts that an interface gave itself because no network assigned one.
+constexpr const char* kSelfAssignedPrefix = "169.254.";
 
 // Mode 2 runs the WebDAV server and gets the file-browser wording; every other mode gets the
-// web-browser wording. The address replaces %@.
-std::string connectionHint(std::int64_t mode, const std::string& address) {
+// web-browser wording. The address replaces %@. A hotspot address is of use only to a computer
+// that has joined the hotspot, so the hint then says that first.
+std::string connectionHint(std::int64_t mode, const std::string& address, bool hotspot) {
     const char* pattern =
         mode == 2 ? "You may connect to this device using Finder(Mac) or Explorer Window(PC) by "
                     "entering:\n%@"
                   : "You may connect to this device using a web browser by entering:\n%@";
-    return fnd::formatString(pattern, {address});
+    const std::string hint = fnd::formatString(pattern, {address});
+    return hotspot ? "Join this device's Personal Hotspot first.\n" + hint : hint;
+}
+
+struct SharingAddress {
+    std::string address;  // empty when no interface has a usable one
+    bool hotspot = false;
+};
+
+// "en" and a number: Wi-Fi and wired adapters.
+bool isAdapterName(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "en") == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Picks the address for the hint from the addresses by interface name: en0, en1, the hotspot,
+// then the first other adapter (in the order of the names) whose address is not self-assigned.
+SharingAddress findSharingAddress(const fnd::Value::Dictionary& addresses) {
+    const auto addressOf = [&addresses](const char* name) {
+        const auto found = addresses.find(name);
+        return found == addresses.end() ? std::string() : found->second.stringValue();
+    };
+    for (const char* name : {"en0", "en1"}) {
+        const std::string address = addressOf(name);
+        if (!address.empty()) return {address, false};
+    }
+    const std::string hotspotAddress = addressOf(kHotspotInterface);
+    if (!hotspotAddress.empty()) return {hotspotAddress, true};
+    for (const auto& [name, value] : addresses) {
+        if (!isAdapterName(name)) continue;
+        const std::string address = value.stringValue();
+        if (!address.empty() && address.rfind(kSelfAssignedPrefix, 0) != 0) return {address, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,15 +166,15 @@
     fnd::logLine("localhostAdressesResolvedNotification:");
     const auto* addresses = notification.object.dictionary();
     if (!addresses) return;
-    std::string address = notification.object["en0"].stringValue();
-    if (address.empty()) address = notification.object["en1"].stringValue();
+    const auto [address, hotspot] = findSharingAddress(*addresses);
     std::string hint = "<no wifi>";
     if (!address.empty() && httpServerStartedFlag_) {
         // The configured port, or the one taken when the configuration asked for any.
         const std::int64_t port =
             httpServer_->port() ? httpServer_->port() : httpServer_->listeningPort();
         const std::string url = fnd::formatString("http://%@:%d", {address, port});
-        hint = connectionHint(settingsStore().objectForKey(kFileSharingKey).integerValue(), url);
+        hint = connectionHint(settingsStore().objectForKey(kFileSharingKey).integerValue(), url,
+                              hotspot);
         // Printed and flushed at once as a "$info = ...$" line on standard output.
         std::printf("\n$info = %s$\n", hint.c_str());
         std::fflush(stdout);
